Pages in DELTA_LENGTH_BYTE_ARRAY and DELTA_BYTE_ARRAY are converted into a buffer that grows value by value, although all lengths are known first. Allocate the buffer in one piece when the result fits the page limit, so that large pages avoid repeated copying. Results stay the same.

Both plainFromLengths and plainFromPrefixes decode every length before they build the first value, but neither uses this knowledge for the size of out. The loops handle one value at a time, so the vector probably reallocates several times on a large page, copies what it already holds, and ends up with spare capacity. DELTA_BYTE_ARRAY gains the most, because its prefixes can make the output much larger than the input.

I want one helper that computes the PLAIN size and reserves it. The size is four bytes per value if column.valueBytes is 0, plus the bytes of the values. I add kPageTailBytes to the reservation, because toPlain has to deliver that many zeros after the values, and they should not cause a last reallocation. For plainFromLengths the remaining input is an upper bound for the bytes of the values, so no sum is needed. For plainFromPrefixes I add the prefixes to the remaining input. Reserving only the input size there would be simpler, but it would miss exactly the repeated bytes.

The lengths are still unchecked at this point. The sum is therefore unsigned and only a hint: a prefix of -1 merely lowers it by one, and texts.add still decides whether the page is good. A total above limits::kParquetPageBytes reserves nothing, and the vector then grows as it does today. Both calls come after texts is constructed. Its constructor probably clears out, so a reused buffer should have no old content to copy.

Take three values of variable length with the prefixes 0, 4 and 4 and 9 suffix bytes. Today nothing is reserved for them. With the helper the total is 12 + 8 + 9 = 29 bytes, and 45 are reserved. For a page with 1000 lengths and 50000 bytes after them, it reserves 54016. A test should pin down that the converted bytes are unchanged for both encodings, and that a page with a negative prefix still fails.

@@ -213,6 +213,18 @@
     std::vector<uchar> &m_out;
 };
 
+/// Reserve the PLAIN form of `count` values that have `bytes` bytes in total, and the tail that
+/// toPlain() appends. The sizes may come from unchecked lengths: they are only a hint, and nothing
+/// is reserved above the limit of a page.
+void reserveTexts(const Column &column, size_t count, quint64 bytes, std::vector<uchar> &out)
+{
+    const quint64 lengthBytes = column.valueBytes == 0 ? 4 : 0;
+    const quint64 total = count * lengthBytes + bytes;
+    if (total <= static_cast<quint64>(limits::kParquetPageBytes)) {
+        out.reserve(static_cast<size_t>(total) + kPageTailBytes);
+    }
+}
+
 bool plainFromLengths(const Column &column, std::span<const uchar> in, qint32 maxValues,
                       std::vector<uchar> &out)
 {
@@ -223,6 +235,7 @@
     }
     std::span<const uchar> bytes = delta.rest();
     PlainTexts texts(column, out);
+    reserveTexts(column, lengths.size(), bytes.size(), out);
     for (const qint64 length : lengths) {
         if (length < 0 || static_cast<quint64>(length) > bytes.size() ||
             !texts.begin(static_cast<size_t>(length))) {
@@ -288,6 +301,12 @@
         return false;
     }
     PrefixedTexts texts(column, suffixDelta.rest(), out);
+    // Unsigned, because damaged prefixes may overflow the sum. add() rejects them.
+    quint64 bytes = suffixDelta.rest().size();
+    for (const qint64 prefix : prefixes) {
+        bytes += static_cast<quint64>(prefix);
+    }
+    reserveTexts(column, prefixes.size(), bytes, out);
     bool isGood = true;
     for (size_t i = 0; isGood && i < prefixes.size(); ++i) {
         isGood = texts.add(prefixes[i], suffixes[i]);
